The Stockholm code spells several of its rules more than once. The labels of #=GR and #=GC lines are built separately for messages and for the writer, the "has N columns" refusal is composed in three places, the walk over both lists of per-column lines recurs, and the layout of an alignment line is written out three times. A change to one copy can leave messages, column widths and output disagreeing. Please give each of these rules a single home. A completed run must still write the same bytes, and each length refusal must keep its exact wording and order.

The per-column markup lives in two vectors, residueColumns for #=GR and alignmentColumns for #=GC, and most operations treat them alike. keepColumns and deleteColumn each open with the same pair of nested loops over both vectors. MarkupReader::check repeats that pair for its length test, and widestMarkupLabel does the same work as two consecutive loops. If a third kind of per-column line ever appeared, I would have to find all four places, and a missed one would leave that line out of step with the rows without any message.

The label of such a line is the second rule with several copies. residueLabel and alignmentLabel build it for the writer, while check builds it again with a conditional on line.name.empty(). The comment above residueLabel already warns that the text used to measure the name column and the text used to write the line must stay the same. The copy in check is not covered by that warning, although its message is meant to quote the same label.

The third rule is the length refusal. A row of the wrong length, an SS_cons line of the wrong length and a per-column line of the wrong length all produce a sentence of the same form: "Stockholm", the thing at fault, "has", a count, "columns," and then what it is compared with and that length. Only the thing at fault and the measure differ, and the measure is either "the first row" or "the alignment". Three hand-built concatenations of that sentence are easy to let drift apart.

The last rule is the layout of a line in the alignment body. writeColumnLine pads the label, adds one blank, writes the columns and ends the line. writeRows does the same for a sequence row with its own buffer, and writeStockholm does it once more with stream operators for SS_cons. The columns line up under the residues only because these three copies agree, and the comment in writeColumnLine has to refer to writeRows to say so.

For the walk I want a small function template, forEachColumnLine, which takes the markup and a callable. It has to be a template over the markup type because keepColumns and deleteColumn modify the lines, while widestMarkupLabel has a const StockholmMarkup. With a deduced type, a const markup gives const lines and a mutable one gives mutable lines, so one body serves both without a const_cast. It visits the #=GR lines first and the #=GC lines second, as the present loops do.

I considered making this walk a member of StockholmMarkup, which would read well in keepColumns. That would mean changing the declaration of the struct for something no other file needs, so a file-local function is the better fit. It goes ahead of keepColumns, because those two members are the first to use it, together with the label and length helpers. An anonymous namespace is already the convention here for such functions.

For the label, a single columnLabel can decide between the two forms by the empty name, as check does today. The struct documents that name is the row of #=GR and is empty for #=GC, so the writer can rely on the same sign. A line with the name seq1 and the tag SS gives "#=GR seq1 SS", and a line with an empty name and the tag RF gives "#=GC RF". Those are the strings that residueLabel and alignmentLabel return now for the same lines.

For the refusal, requireColumns receives the thing at fault, its number of columns, the measure and the expected length, and it calls ERROR only when the two numbers differ. The comparison therefore moves into the helper and stops being repeated. The test for an empty ssCons has to stay with its caller, because a missing structure is allowed and would otherwise be refused as having 0 columns.

Take two rows, a with ACGU and b with ACG. At present the loop finds 3 against 4 and ends with "Stockholm row b has 3 columns, the first row 4." Under the helper the first argument is "row b", the measure is "the first row", and the assembled text is identical, including the final full stop. With equal rows and an SS_cons of 5 columns, both versions say "Stockholm #=GC SS_cons has 5 columns, the alignment 4."

One small cost comes with this shape: the description, such as "row b", is now built for each row even when the lengths agree. It is one short string per row, which is negligible beside having read the row itself. I prefer that to leaving the comparison at every call site and sharing only the message, since the comparison is half of what is duplicated. The order of the checks also stays: rows, then the structure, then the markup.

For the layout I rename writeColumnLine to writeLabelledLine, because it will also write sequence rows and the consensus structure, and the old name would mislead. It already writes with os.write and os.put, just as writeRows does. As an example, the label "#=GC RF" at a width of 19 is 7 characters plus 12 blanks of padding, then the separating blank, so the columns begin after 20 characters both before and after the change. The comment inside must stop pointing at writeRows, since there is no second copy left to agree with.

One order of evaluation does shift in writeRows. Today the padded name goes out before alignment.getSequence(i) is called; afterwards the row is fetched first as an argument. For an alignment held in memory this cannot be noticed. StreamedFastaAlignment reads its file again for the rows, so if that reading ended the run, the partial output would lack the name of the row that failed. Such output is unusable either way, and a completed run is unaffected. The row reference is also used up before getName is called for the lookup.

In writeStockholm the consensus line then goes through the same function, and the end mark follows as its own output. The stream has no pending field width at that point, because the header and other formatted output come earlier, so replacing the stream operator for the bracket string with os.write gives the same bytes. The flush at the end stays where it is. The callers in formattable.cc and in the tests use writeStockholm and conformName with unchanged signatures.

Tests should pin the results that these shared rules produce. A round trip with two #=GR tags on one row and a #=GC line is worth comparing byte for byte, as is one where a markup label is the longest label and sets the width. Exit tests should match the full text for a short row, a short SS_cons, a short #=GR line and a short #=GC line, since those four go through requireColumns. Finally, keepColumns and deleteColumn deserve a case with both kinds of line present, including a line too short for the deleted column.

@@ -20,32 +20,59 @@
     return trimWhiteSpaceFromString(line) == "# STOCKHOLM 1.0";
 }
 
+namespace {
+
+// Calls take(line) for every per-column line of the markup, the #=GR lines before the #=GC lines.
+// The lines are const when the markup is.
+template <typename Markup, typename Take>
+void forEachColumnLine(Markup& markup, Take&& take) {
+    for (auto* lines : {&markup.residueColumns, &markup.alignmentColumns}) {
+        for (auto& line : *lines) {
+            take(line);
+        }
+    }
+}
+
+// What stands before the columns of a per-column line; an empty name marks a #=GC line. Messages
+// quote it, and the writer both measures the name column by it and prints it.
+std::string columnLabel(const StockholmMarkup::ColumnLine& line) {
+    return line.name.empty() ? "#=GC " + line.tag : "#=GR " + line.name + ' ' + line.tag;
+}
+
+// Ends the run when the number of columns is not the length of the measure, with a message such as
+// "Stockholm row b has 3 columns, the first row 4."
+void requireColumns(const std::string& what, std::size_t columns, const std::string& measure,
+                    std::size_t length) {
+    if (columns != length) {
+        ERROR("Stockholm " + what + " has " + std::to_string(columns) + " columns, " + measure + ' ' +
+              std::to_string(length) + ".");
+    }
+}
+
+}  // namespace
+
 // Builds the new line from the old one in the order of the list, so ACGU with columns 3, 0 becomes
 // UA. The numbers are 0-based and not checked here: the caller must keep them within the length of
 // the lines.
 void StockholmMarkup::keepColumns(const std::vector<int>& columns) {
-    for (auto* lines : {&residueColumns, &alignmentColumns}) {
-        for (ColumnLine& line : *lines) {
-            std::string kept;
-            kept.reserve(columns.size());
-            for (int c : columns) {
-                kept.push_back(line.columns[static_cast<std::size_t>(c)]);
-            }
-            line.columns = std::move(kept);
-        }
-    }
+    forEachColumnLine(*this, [&columns](ColumnLine& line) {
+        std::string kept;
+        kept.reserve(columns.size());
+        for (int c : columns) {
+            kept.push_back(line.columns[static_cast<std::size_t>(c)]);
+        }
+        line.columns = std::move(kept);
+    });
 }
 
 // A line too short to have the column is left as it is. Later columns move down by one, so a
 // caller that deletes several by their old numbers has to go from the highest to the lowest.
 void StockholmMarkup::deleteColumn(unsigned int column) {
-    for (auto* lines : {&residueColumns, &alignmentColumns}) {
-        for (ColumnLine& line : *lines) {
-            if (line.columns.size() > column) {
-                line.columns.erase(column, 1);
-            }
-        }
-    }
+    forEachColumnLine(*this, [column](ColumnLine& line) {
+        if (line.columns.size() > column) {
+            line.columns.erase(column, 1);
+        }
+    });
 }
 
 namespace {
@@ -164,17 +191,10 @@
                   ", which is no sequence of the alignment.");
         }
     }
-    for (const auto* lines : {&markup_.residueColumns, &markup_.alignmentColumns}) {
-        for (const StockholmMarkup::ColumnLine& line : *lines) {
-            if (line.columns.size() != length) {
-                // An empty name marks a #=GC line, as take stores it.
-                const std::string label = line.name.empty() ? "#=GC " + line.tag : "#=GR " + line.name + ' ' + line.tag;
-                ERROR("Stockholm " + label + " (line " + std::to_string(line.line) + ") has " +
-                      std::to_string(line.columns.size()) + " columns, the alignment " + std::to_string(length) +
-                      ".");
-            }
-        }
-    }
+    forEachColumnLine(markup_, [length](const StockholmMarkup::ColumnLine& line) {
+        requireColumns(columnLabel(line) + " (line " + std::to_string(line.line) + ")", line.columns.size(),
+                       "the alignment", length);
+    });
 }
 
 }  // namespace
@@ -250,15 +270,11 @@
     }
     // The row that differs from the first is named, even if the first is the odd one.
     for (unsigned int k = 1; k < size(); ++k) {
-        if (sequences[k].size() != sequences[0].size()) {
-            ERROR("Stockholm row " + names[k] + " has " + std::to_string(sequences[k].size()) +
-                  " columns, the first row " + std::to_string(sequences[0].size()) + ".");
-        }
+        requireColumns("row " + names[k], sequences[k].size(), "the first row", sequences[0].size());
     }
     // A missing structure is allowed; one that is given must cover every column.
-    if (!ssCons.empty() && ssCons.size() != sequences[0].size()) {
-        ERROR("Stockholm #=GC SS_cons has " + std::to_string(ssCons.size()) + " columns, the alignment " +
-              std::to_string(sequences[0].size()) + ".");
+    if (!ssCons.empty()) {
+        requireColumns("#=GC SS_cons", ssCons.size(), "the alignment", sequences[0].size());
     }
     markupReader.check(rowOf, sequences[0].size());
     return ssCons;
@@ -276,26 +292,13 @@
 
 namespace {
 
-// The label is used both to measure the name column and to write the line, so the two must stay
-// the same or labels would be cut by conformName.
-std::string residueLabel(const StockholmMarkup::ColumnLine& line) {
-    return "#=GR " + line.name + ' ' + line.tag;
-}
-
-std::string alignmentLabel(const StockholmMarkup::ColumnLine& line) {
-    return "#=GC " + line.tag;
-}
-
 // The widest label of a per-column line.
 std::size_t widestMarkupLabel(const StockholmMarkup& markup) {
     // Stays 0 without per-column lines, which leaves the width to the names and the minimum.
     std::size_t widest = 0;
-    for (const StockholmMarkup::ColumnLine& line : markup.residueColumns) {
-        widest = std::max(widest, residueLabel(line).size());
-    }
-    for (const StockholmMarkup::ColumnLine& line : markup.alignmentColumns) {
-        widest = std::max(widest, alignmentLabel(line).size());
-    }
+    forEachColumnLine(markup, [&widest](const StockholmMarkup::ColumnLine& line) {
+        widest = std::max(widest, columnLabel(line).size());
+    });
     return widest;
 }
 
@@ -337,9 +340,10 @@
     os << '\n';
 }
 
-void writeColumnLine(std::ostream& os, const std::string& label, int width, const std::string& columns) {
-    // The same padding and single blank as in writeRows, which puts the columns under the residues
-    // they describe.
+// One line of the alignment body: a row, a per-column line or the consensus structure.
+void writeLabelledLine(std::ostream& os, const std::string& label, int width, const std::string& columns) {
+    // The same padding and single blank for each of them puts the markup columns under the
+    // residues they describe.
     const std::string start = conformName(label, width) + ' ';
     os.write(start.data(), static_cast<std::streamsize>(start.size()));
     os.write(columns.data(), static_cast<std::streamsize>(columns.size()));
@@ -355,20 +359,14 @@
     for (std::size_t k = 0; k < markup.residueColumns.size(); ++k) {
         residueLinesOf[markup.residueColumns[k].name].push_back(k);
     }
-    std::string line;
     for (unsigned int i = 0; i < alignment.size(); ++i) {
-        line = conformName(names[i], width);
-        line += ' ';
-        os.write(line.data(), static_cast<std::streamsize>(line.size()));
-        const std::string& row = alignment.getSequence(i);
-        os.write(row.data(), static_cast<std::streamsize>(row.size()));
-        os.put('\n');
+        writeLabelledLine(os, names[i], width, alignment.getSequence(i));
         // The lookup uses the alignment's own name, not the shortened one that is printed.
         const auto found = residueLinesOf.find(alignment.getName(i));
         if (found != residueLinesOf.end()) {
             for (std::size_t k : found->second) {
                 const StockholmMarkup::ColumnLine& residues = markup.residueColumns[k];
-                writeColumnLine(os, residueLabel(residues), width, residues.columns);
+                writeLabelledLine(os, columnLabel(residues), width, residues.columns);
             }
         }
     }
@@ -434,12 +432,13 @@
     }
     writeRows(os, names, width, alignment, m);
     for (const StockholmMarkup::ColumnLine& columns : m.alignmentColumns) {
-        writeColumnLine(os, alignmentLabel(columns), width, columns.columns);
+        writeLabelledLine(os, columnLabel(columns), width, columns.columns);
     }
     // The label has 12 characters and the column at least 19, so it is padded and not cut. The end
     // mark follows directly, which closes the alignment for readers that take several from one
     // file.
-    os << conformName("#=GC SS_cons", width) << ' ' << bracket << '\n' << "//\n";
+    writeLabelledLine(os, "#=GC SS_cons", width, bracket);
+    os << "//\n";
     os.flush();
 }
 
